The table of parameter cases in the NxParamString test can stream texts, numbers and views, but has no way to state a quoted parameter. Let a case carry one with its quote character, and cover quoted values mixed with other parameters, because quoting affects message texts.

Value is a variant of const char*, the two 32-bit integers and std::string, and stream picks the matching << for each. Quoting has no operator: it goes through setQuotedParam, which takes a text and a quote character. A row of the table therefore cannot say that a parameter is quoted, and the interplay of quoting with numbering, repeated markers and later parameters cannot be written down next to the other rules.

I add a small aggregate, Quoted, holding the text and the quote character, as one more alternative of Value. A row could instead pass text that already has its quotes, such as "'it''s'", but that would go through the plain << and never exercise the doubling. A separate test for each combination would repeat the set-up that the table already shares. Since setQuotedParam returns a status where << drops it, the new branch in stream expects NxSuccess. A string literal in an existing row still selects const char*, because it does not convert implicitly to an aggregate, so those rows keep their meaning.

For "%s1 %n2 %s1" with it's quoted by a single quote and then 5, the present variant offers only the plain text, which gives "it's 5 it's". With the new alternative the row expects "'it''s' 5 'it''s'", so the quoted value has to take number 1, fill both of its markers and leave number 2 to the integer. The loop below the table probably also compares the parameter count with the number of values, which would confirm that a quoted value counts once.

The other rows pin down the edges. With a double quote as the quote character, the apostrophe in it's stays single, while the double quote inside a"b is doubled. A quoted "%s2" followed by B gives "name 'B'", since later parameters search inserted text even inside quotes. A quoted "%s1" keeps its marker, because a parameter does not search its own value again.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// A text that is set enclosed in `quote`.
+struct Quoted {
+  const char* text;
+  char quote;
+};
+
 using Value =
-    std::variant<const char*, std::uint32_t, std::int32_t, std::string>;  // string: a view
+    std::variant<const char*, std::uint32_t, std::int32_t, std::string, Quoted>;  // string: a view
 
 void stream(NxParamString& text, const Value& value) {
   if (auto* s = std::get_if<const char*>(&value)) {
     text << *s;
+  } else if (auto* q = std::get_if<Quoted>(&value)) {
+    EXPECT_EQ(text.setQuotedParam(q->text, q->quote), NxSuccess);
   } else if (auto* u = std::get_if<std::uint32_t>(&value)) {
     text << *u;
   } else if (auto* i = std::get_if<std::int32_t>(&value)) {
@@ -49,6 +57,13 @@
       {"%s1", {nullptr}, ""},
       {"[%s1]", {"a\0b"s}, "[a\0b]"s},    // a view may hold NUL bytes
       {"%s1 %n1", {"kind"}, "kind %n1"},  // a marker of the other kind stays
+      // a quoted value takes one number and fills each of its markers
+      {"%s1 %n2 %s1", {Quoted{"it's", '\''}, std::int32_t{5}}, "'it''s' 5 'it''s'"},
+      // only the enclosing quote character is doubled
+      {"%s1 %s2", {Quoted{"it's", '"'}, Quoted{"a\"b", '"'}}, "\"it's\" \"a\"\"b\""},
+      // a marker inside the quotes is filled by the next parameter, not by its own
+      {"name %s1", {Quoted{"%s2", '\''}, "B"}, "name 'B'"},
+      {"name %s1", {Quoted{"%s1", '\''}}, "name '%s1'"},
   };
   for (const Case& c : cases) {
     NxParamString text;
